The allocation tests for the loudness and modulation stages measure hops that hardly resemble real ones. Both compute the 2048-point spectrum once and reuse it for all twenty measured hops, and the modulation test closes each hop without feeding a single new sample. An allocation that depends on changing input could go unnoticed. Each measured hop should bring new samples and a spectrum made from them, without counting the spectrum's own allocations. We also want a case where a published excitation record makes the count rise, so that a zero count can be trusted.

Both tests prepare their input in the same way. They push 2048 samples into `stft_2048` and the low-band banks, call `compute` once, and then run twenty measured hops on that one spectrum. `ShortPower` therefore receives identical bins each time, and whatever the later stages derive from the spectrum varies only through the temporal states they carry. For a test meant to prove that a per-hop path does not allocate, that is a narrow sample of inputs.

The loudness test does push 512 samples per hop, but they are the constants 0.01 and 0.02, and they go only into the low-band banks. The banks and the spectrum thus describe two different signals. The modulation test is weaker still: its `hop` lambda calls `end_loudness_hop` with no samples pushed since the previous hop, so its twenty measured hops close empty banks. That test covers the modulation history and its analysis every fourth hop, and a nearly still input is the least demanding one for exactly that code.

The obvious remedy is to push samples and call `compute` inside the measured loop, but a single `AllocationWatch` around that loop would then fail for the wrong reason. `Stft::compute` returns an `StftFrame` whose `left` and `right` are freshly made vectors, so it allocates by design. These tests are about the stages and the sample path, not about the transform's output. The spectrum therefore has to be computed between measurements, while everything measured today stays measured.

I considered subtracting a fixed number of allocations per spectrum, or computing all twenty spectra beforehand. The first ties the tests to how `StftFrame` happens to be built. The second separates the spectra from the samples that go into the banks, which is the mismatch I want to remove. Letting `StageRig` keep a running `allocations` total is simpler. `run` places an `AllocationWatch` around its `run_engine_stage` call and adds the count, and `next_hop` does the same for feeding samples and closing the banks' hop. `next_hop` then computes the spectrum after its watch has been read, so those vectors stay out of the total.

The samples come from `feed`, which replaces both preparation loops. It uses the modulation test's existing signal, 0.1 sin(0.13 t) (1 + sin(0.0005 t)) with the right channel inverted, and `fed` keeps t running from one call to the next. The loudness test moves from a steady tone to this modulated one. Nothing it checks depends on the steady level, and the louder and quieter stretches make it a better probe.

Two values of t show the difference. At t = 2047, the last prepared sample, the envelope factor is 1 + sin(1.0235), about 1.85, so the tone's amplitude is about 0.185. Today the spectrum stays at that point for every measured hop. With running input, the fifteenth measured hop of the loudness test covers t = 9216 to 9727, where the factor falls to nearly 0 around t = 9425. The stages now meet both a loud and an almost silent stretch. In the modulation test, 2048 prepared samples plus 21 hops of 512 give 12800 samples, slightly more than one envelope period of about 12566.

The loudness test also expects `main_states[0].loudness` to be above zero at the end, so I checked that the quiet stretch does not break this. After twenty hops t reaches 12288, and the factor is back to about 0.86. The last 2048-sample window starts at about 0.08 and rises from there. The tone is clearly present in it, so the loudness should be well above zero.

A zero count is convincing only if the same bookkeeping can also produce a positive one. If `run` forgot to add its watch, both existing tests would pass without measuring any stage. I therefore want a control case with `ExcitationStereo` retained on the CPU side. The program documents that a stage writes its record when its product is CPU-wanted, and that frame arrays are shared and immutable, so publishing the excitation patterns most likely has to allocate new arrays. The case expects `allocations` to be zero after `next_hop`, which shows that the spectrum is left out. After `ShortPower` and `Excitation` it expects a positive total, `updated` set and `frame.excitation` present. I assert only that the total is above zero, because the exact number depends on how the record is stored.

The modulation test keeps its unmeasured first hop, in which the annoyance record takes its place in the frame. Because the rig now counts from construction, the total has to be set back to zero after that hop, at the point where the watch starts today. The loudness test needs no reset: `feed` itself counts nothing, so the total is still zero when its first measured hop begins, and that hop stays included as it is now.

What remains an assumption is that the modulation and annoyance stages stay free of allocations when their input really varies. The test's own comment promises this for each hop, and it is the promise worth pinning down. The other expectations stay: nothing is published from the loudness stages, the annoyance record is present, and the modulation record is absent. Only <cstddef> has to be included as well, for `std::size_t`.

@@ -2,6 +2,7 @@
 // with a counting one.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,32 @@
         build_engine_stages(stages, setup);
     }
     void run(AnalysisStage stage, HopInputs& inputs) {
+        const testing::AllocationWatch watch;
         run_engine_stage(stages, stage, inputs, engine_stage_context(setup, stages, 0, 0), frame);
+        allocations += watch.count();
+    }
+    // `count` samples of a slowly modulated tone, inverted on the right, into the short transform
+    // and the low-band banks; each call goes on where the one before ended.
+    void feed(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(fed++);
+            const float x = 0.1f * std::sin(0.13f * t) * (1.0f + std::sin(0.0005f * t));
+            stages.stft_2048->push(x, -x);
+            push_loudness_sample(stages.loudness, x, -x);
+        }
+    }
+    // Feeds one hop, closes it in the banks and hands its spectrum to `inputs`. The spectrum is
+    // made outside the count, because its bins are new vectors.
+    void next_hop(HopInputs& inputs) {
+        const testing::AllocationWatch watch;
+        feed(setup.hop_size);
+        end_loudness_hop(stages.loudness);
+        allocations += watch.count();
+        inputs.stft_2048 = stages.stft_2048->compute(fed, 48000.0f);
     }
 
+    std::size_t allocations = 0;  // made by `run` and by the samples of `next_hop`
+    std::size_t fed = 0;          // samples fed so far
     StageSetup setup;
     EngineStages stages;
     AnalysisFrame frame = AnalysisFrame::create(48000.0f);
@@ -37,28 +61,34 @@
     for (const AnalysisProduct product : {AnalysisProduct::AnnoyanceStereo, AnalysisProduct::DissonanceStereo}) {
         StageRig rig({AnalysisRequest{Retention::Latest, Retention::None, product}});
         ASSERT_TRUE(rig.stages.loudness.model.has_value());
-        for (int i = 0; i < 2048; ++i) {
-            const float x = 0.1f * std::sin(0.13f * static_cast<float>(i));
-            rig.stages.stft_2048->push(x, -x);
-            push_loudness_sample(rig.stages.loudness, x, -x);
-        }
+        rig.feed(2048);
         HopInputs inputs;
-        inputs.stft_2048 = rig.stages.stft_2048->compute(2048, 48000.0f);
-
-        testing::AllocationWatch watch;
         for (int hop = 0; hop < 20; ++hop) {
-            for (int i = 0; i < 512; ++i) {
-                push_loudness_sample(rig.stages.loudness, 0.01f, 0.02f);
-            }
-            end_loudness_hop(rig.stages.loudness);
+            rig.next_hop(inputs);
             rig.run(AnalysisStage::ShortPower, inputs);
             rig.run(AnalysisStage::Excitation, inputs);
             rig.run(AnalysisStage::Loudness, inputs);
         }
-        EXPECT_EQ(watch.count(), 0u) << static_cast<int>(product);
+        EXPECT_EQ(rig.allocations, 0u) << static_cast<int>(product);
         EXPECT_FALSE(inputs.updated);
         EXPECT_GT(rig.stages.loudness.model->main_states[0].loudness, 0.0f);
     }
+}
+
+// The control of the other cases: a wanted excitation record is published with new arrays, and
+// the rig's count shows them.
+TEST(LoudnessStagesAllocation, PublishingHopIsCounted) {
+    StageRig rig({AnalysisRequest{Retention::Latest, Retention::None, AnalysisProduct::ExcitationStereo}});
+    ASSERT_TRUE(rig.stages.loudness.model.has_value());
+    rig.feed(2048);
+    HopInputs inputs;
+    rig.next_hop(inputs);
+    EXPECT_EQ(rig.allocations, 0u);
+    rig.run(AnalysisStage::ShortPower, inputs);
+    rig.run(AnalysisStage::Excitation, inputs);
+    EXPECT_GT(rig.allocations, 0u);
+    EXPECT_TRUE(inputs.updated);
+    EXPECT_TRUE(rig.frame.excitation.has_value());
 }
 
 // With annoyance alone, the modulation history, its analysis every fourth hop (whose
@@ -66,15 +96,10 @@
 TEST(ModulationStagesAllocation, ModulationAndAnnoyanceHopsAllocateNothing) {
     StageRig rig({AnalysisRequest{Retention::Latest, Retention::None, AnalysisProduct::AnnoyanceStereo}});
     ASSERT_TRUE(rig.stages.modulation.block.has_value());
-    for (int i = 0; i < 2048; ++i) {
-        const float x = 0.1f * std::sin(0.13f * static_cast<float>(i)) * (1.0f + std::sin(0.0005f * static_cast<float>(i)));
-        rig.stages.stft_2048->push(x, -x);
-        push_loudness_sample(rig.stages.loudness, x, -x);
-    }
+    rig.feed(2048);
     HopInputs inputs;
-    inputs.stft_2048 = rig.stages.stft_2048->compute(2048, 48000.0f);
     auto hop = [&] {
-        end_loudness_hop(rig.stages.loudness);
+        rig.next_hop(inputs);
         rig.run(AnalysisStage::ShortPower, inputs);
         rig.run(AnalysisStage::Excitation, inputs);
         rig.run(AnalysisStage::Loudness, inputs);
@@ -82,11 +107,11 @@
         rig.run(AnalysisStage::Annoyance, inputs);
     };
     hop();  // the annoyance record takes its place in the frame
-    testing::AllocationWatch watch;
+    rig.allocations = 0;
     for (int i = 0; i < 20; ++i) {
         hop();
     }
-    EXPECT_EQ(watch.count(), 0u);
+    EXPECT_EQ(rig.allocations, 0u);
     EXPECT_TRUE(inputs.updated);
     EXPECT_TRUE(rig.frame.annoyance.has_value());
     EXPECT_FALSE(rig.frame.modulation.has_value());
